The class and the expected instance of each pointer cast in `zvPostedTPCreatorCaster` are written out twice, once in the const form and once in the non-const form, so a correction to one can miss the other. `Verify` mixes accepting a creator with choosing an exception, and it relies on two enumerations keeping the same order and spacing, which only a comment records. Please state each pairing once for the pointer forms, make the accept path of `Verify` plain, and have the compiler hold the numbering assumption. Signatures, results, exceptions and shared counts must stay as they are.

The non-const pointer forms of `SafeCast3ax` to `SafeCast6ax` each call `Cast` with a derived class and a `VerifyInstance` value, for example `zvPosted3axTPCreator` with `verify3ax`. The const form for 3 axes makes exactly the same call, and so does the one for 6 axes. The comments say so themselves: the two kinds differ only in the constness of the returned pointer. Nothing ties a class to its value, so if the value in one of the two copies were mistyped, the program would still compile, and the wrong cast would depend on whether the caller's pointer was const.

`Verify` has a different problem. One case group covers the four concrete instance types, and inside it an offset is compared with `expected`, which either throws or returns. The accepted case is therefore the tail of a branch that is otherwise about failure. The comparison is valid only while `instance3ax` to `instance6ax` run in step with `verify3ax` to `verify6ax`. The comment explains that well, but a later change to either enumeration would not be stopped by it.

For the pointer forms, I let the non-const overload call the const one through `std::as_const`. The opposite direction would need a `const_cast` on the argument, which is worse than the repetition. The `std::as_const` is essential: without it, the call would select the same non-const overload again and recurse without end. I put a comment on the first of the four forms to say that it selects the const overload.

The returned type deserves a check, because the const overload returns `const zvAutoPointer<...>` and the non-const one returns it without const. Since C++17, a prvalue initializes an object of the same class directly, whatever its const qualification, so there is no intermediate pointer and no extra change of the count. The headers already use `requires`, so the language version is recent enough. `std::as_const` comes from `<utility>`, which I include here directly and do not leave to another header.

For `Verify`, I convert `expected` into the instance type that it stands for, in a small file-local `constexpr` function, and return at once when the creator has that type. The switch then deals only with refusals: `instanceBase` throws `kAbstractMember`, and the four concrete types throw `kWrongCast`. An early return that kept the old subtraction would be shorter, but it would subtract from any instance type, including an extreme value set by a derived class, where signed arithmetic can overflow. Adding the small `expected` value to `instance3ax` has no such case.

The conversion still relies on the common spacing, so four `static_assert` lines check each pair at compile time. A full switch from one enumeration to the other would avoid the arithmetic, but it would need a value for an `expected` outside the enumeration, and any choice there would be arbitrary. I convert `expected` to `int` before the addition, because C++20 deprecates arithmetic between two different enumeration types and compilers may warn about it.

Take a creator of type `instance5ax`, whose value is 3, and a cast that expects `verify4ax`, whose value is 1. At present the offset is 2, which differs from 1, so `kWrongCast` is thrown. With the new check the expected type is `instance4ax`, which differs from `instance5ax`, and the switch throws the same exception. With `verify5ax`, the offset today is 2 and matches, and afterwards both sides are `instance5ax` and the function returns before the switch.

Two edge cases must not move. A creator of type `instanceBase` can never equal an expected type, because those start at `instance3ax`, so it still reaches the `kAbstractMember` throw. An instance type outside the five, for example 7, equals no expected type and matches no case, so it still passes; the interface documents that whoever derives such a creator answers for the cast. A null pointer fails as before too, since the non-const forms end in the same `Cast` call as they do now.

The comment at the top of the source has to follow, because the non-const forms no longer call `Cast` themselves. A test should cover each of the four instance types against each of the four casts, with a const and with a non-const pointer, and check the exception id, the object's address and `UseCount`. It should also include `instanceBase` and one type outside the enumeration. The return types are part of the interface as well, and the existing tests already assert at least one of them, so I leave every signature alone.

@@ -1,19 +1,38 @@
 /*
  * Each static downcast of a creator is preceded by a check of its instance type, and the casts
  * trust that type alone. Verify serves all twelve SafeCast forms: the reference forms call it
- * directly and return the same object, while the pointer forms go through Cast. Cast builds a
- * pointer that shares the original's count but points at the derived class. The const and
- * non-const pointer forms differ only in the constness of their result.
+ * directly and return the same object, while the const pointer forms go through Cast, and the
+ * non-const ones through the const ones. Cast builds a pointer that shares the original's count
+ * but points at the derived class. The const and non-const pointer forms differ only in the
+ * constness of their result.
  */
 #include <kandrel/post/creators/creator_caster.h>
 #include <kandrel/post/model/post_exception.h>
 
+#include <utility>
+
 using Caster = zvPostedTPCreatorCaster;
 using misc::zvAutoPointer;
 
+namespace {
+
+// The instance type of the class that a cast asks for. This holds only while the four instance
+// types keep the order and spacing of verify3ax to verify6ax, which the assertions below check.
+constexpr zvPostedTPCreator::InstanceType InstanceTypeOf(Caster::VerifyInstance expected) {
+  return static_cast<zvPostedTPCreator::InstanceType>(zvPostedTPCreator::instance3ax +
+                                                      int{expected});
+}
+static_assert(InstanceTypeOf(Caster::verify3ax) == zvPostedTPCreator::instance3ax);
+static_assert(InstanceTypeOf(Caster::verify4ax) == zvPostedTPCreator::instance4ax);
+static_assert(InstanceTypeOf(Caster::verify5ax) == zvPostedTPCreator::instance5ax);
+static_assert(InstanceTypeOf(Caster::verify6ax) == zvPostedTPCreator::instance6ax);
+
+}  // namespace
+
 void Caster::Verify(const zvPostedTPCreator& creator, VerifyInstance expected) {
   const zvPostedTPCreator::InstanceType type = creator.GetInstanceType();
-  // Only the five cased instance types are judged; any other value leaves the switch and passes.
+  if (type == InstanceTypeOf(expected)) return;
+  // Only the five cased instance types are refused; any other value leaves the switch and passes.
   switch (type) {
     case zvPostedTPCreator::instanceBase:
       throw post::zvPostException(post::zvPostException::kAbstractMember);
@@ -21,12 +40,7 @@
     case zvPostedTPCreator::instance4ax:
     case zvPostedTPCreator::instance5ax:
     case zvPostedTPCreator::instance6ax:
-      // The offset from instance3ax is compared with the VerifyInstance value, so the check holds
-      // only while the four instance types keep the order and spacing of verify3ax to verify6ax;
-      // for example, instance5ax minus instance3ax must equal verify5ax, which is 2.
-      if (type - zvPostedTPCreator::instance3ax != expected)
-        throw post::zvPostException(post::zvPostException::kWrongCast);
-      return;
+      throw post::zvPostException(post::zvPostException::kWrongCast);
   }
 }
 
@@ -60,7 +74,7 @@
 
 // NOLINTBEGIN(readability-const-return-type)
 const zvAutoPointer<zvPosted3axTPCreator> Caster::SafeCast3ax(const Pointer& creator) {
-  // The same cast as in the non-const forms; only the returned pointer is const.
+  // The non-const form calls this one, so that class and instance are paired once for pointers.
   return Cast<zvPosted3axTPCreator>(creator, verify3ax);
 }
 const zvAutoPointer<zvPosted4axTPCreator> Caster::SafeCast4ax(const Pointer& creator) {
@@ -75,15 +89,16 @@
 // NOLINTEND(readability-const-return-type)
 
 zvAutoPointer<zvPosted3axTPCreator> Caster::SafeCast3ax(Pointer& creator) {
-  // The same Cast as in the const forms; a non-const argument only selects this overload.
-  return Cast<zvPosted3axTPCreator>(creator, verify3ax);
+  // as_const selects the const overload; without it this form would call itself. The result is
+  // built in place, so the count rises by one only.
+  return SafeCast3ax(std::as_const(creator));
 }
 zvAutoPointer<zvPosted4axTPCreator> Caster::SafeCast4ax(Pointer& creator) {
-  return Cast<zvPosted4axTPCreator>(creator, verify4ax);
+  return SafeCast4ax(std::as_const(creator));
 }
 zvAutoPointer<zvPosted5axTPCreator> Caster::SafeCast5ax(Pointer& creator) {
-  return Cast<zvPosted5axTPCreator>(creator, verify5ax);
+  return SafeCast5ax(std::as_const(creator));
 }
 zvAutoPointer<zvPosted6axTPCreator> Caster::SafeCast6ax(Pointer& creator) {
-  return Cast<zvPosted6axTPCreator>(creator, verify6ax);
+  return SafeCast6ax(std::as_const(creator));
 }
